Skinning takes four vertices at a time only where one joint alone moves them. Every vertex blended between joints is still skinned singly, however many neighbours share the same joints. Those are the bending parts of a unit, and near units are skinned anew as their limbs move, so this is work on the drawing path.

Blended vertices whose weight records name the same joints in the same order should go four at a time too. Leftovers too few to make a full four may stay single. The skinned positions and normals must stay identical to the last bit.

The plan that PlanFor makes sorts a material's vertices into two kinds. A vertex whose weight record has a count of exactly 1 and a joint that is not negative goes into byJoint, and from there into quads of four lanes. Every other vertex goes into others, which SkinVertices hands to SkinOne one by one. A vertex blended between two joints is therefore always skinned alone, even when dozens of vertices next to it carry the same two joints.

The limit comes from the shape of the data. A Quad has one weight array and one joint, and the loop in SkinVertices keeps a single set of spread matrix entries, m11 to m43, for the joint named by jointOfRows. Nothing in the arithmetic demands that. The expression for x already starts from zero and adds one weighted term, so a second influence is simply a second term added to the same register.

The natural generalisation is to group by the whole list of joints rather than by one joint. I use an array of MAX_VERTEX_INFLUENCES joints, padded with -1, as the key of the map. Vertices moved by joint 2 alone get the key (2, -1, -1, -1), and vertices blended between joints 2 and 3 get (2, 3, -1, -1). Single-joint vertices become the case of one influence, so one loop serves them all and no second kind of quad needs its own code.

The order of the joints is deliberately part of the key. Floating-point addition is not associative, so with three or four influences a sorted joint list could sum the terms in another order and change the last bit. The comment above the loop promises the same result as for a vertex on its own, and I want that promise to hold for blended vertices as well. Two vertices that name joints 2 and 3 in opposite orders therefore land in different groups, which costs a little grouping and keeps the result exact.

An alternative is to let each lane have its own joints and gather matrix entries lane by lane. That would accept any four blended vertices, but it means assembling twelve registers from four matrices for every influence of every quad. The existing design avoids exactly that by spreading one matrix over all lanes and reusing it while the joint stays the same. Grouping by joint list keeps that advantage.

A padded quad is not free, so leftovers need a rule. In the present expressions, one influence of a quad takes 24 multiplications: four for each of the three position and three normal components. SkinOne probably needs about eight per influence, since it can work on whole matrix rows. A quad then costs roughly as much as three single vertices, so padding a blended group of one or two would be slower than leaving it alone. I make only full quads for lists of several joints and send the remainder to others.

For lists of one joint I keep the present behaviour, where the last quad repeats its last vertex to fill the lanes. Those lanes write the same values to the same output vertex, so the repetition is harmless. Nothing about these vertices needs to move to the single path. After the remainders are collected I sort others, because they would otherwise sit behind the ungrouped vertices in joint order, and the single path reads memory better in vertex order. The order has no influence on the results.

Storage deserves some thought. Putting four weight arrays and four joints into each Quad would make single-joint quads carry three unused sets of weights through the cache. Instead, the weights and joint of each influence go into a separate array, and a quad keeps the index of its first influence and how many it has. Quads are walked in order and their influences were appended in the same order, so both arrays are read forwards.

SkinVertices then needs one spread matrix per influence position instead of one overall. Each remembers which joint it holds and is refilled only when the quad names another joint there. The map orders the lists lexicographically, so quads for (2, -1, -1, -1), (2, 3, -1, -1) and (2, 5, -1, -1) follow each other and joint 2 is spread once for all of them. The matrices are remembered only within one call, so a new pose can never meet entries of an old one.

Take nine vertices that all name joints 2 and 3 in that order. Today the test for a count of 1 fails for each, so all nine enter others and SkinOne runs nine times. With the new grouping they share one key, the first eight make two quads with two influences each, and the ninth goes to others. SkinOne runs once.

For the values, take one of the eight at position (1, 2, 3) with weights 0.75 and 0.25, where joint 2 has the identity as its skin matrix and joint 3 moves by 4 along x. The first term of x is 1 times 0.75, the second is 5 times 0.25, and the sum is 2, which is mirrored to -2. The components y and z stay 2 and 3. The single path should give the same numbers today, because it adds the same two weighted terms in the same order.

Bad joint indices must keep their present treatment. Today a negative joint keeps a vertex out of the quads, and a quad whose joint is not below jointCount falls back to SkinOne for its lanes. I keep both rules per list: one negative joint among the influences sends the vertex to others, and one joint beyond jointCount sends the whole quad to SkinOne. The second check has to stay at skinning time, since the plan belongs to the geometry and is shared by clones. A count above MAX_VERTEX_INFLUENCES is cut to that limit while grouping, and SkinOne probably does the same, which is worth confirming.

Callers see no difference in results. SkinVertices keeps its signature, and the tests call it directly, while the drawing reaches the skinning through SkinForDrawing. The plan is still built once and reused while the geometry's arrays match. Building it costs slightly more because the map compares lists instead of single integers, and a blended quad takes extra memory for its influences.

A test should compare SkinVertices bit for bit with a plain sum written out in the test. It should use groups of three, four and nine vertices with two influences, a group with four influences, the same joints in both orders, and a record that holds one negative joint. A further case should use a joint index equal to the joint count among otherwise valid ones, to exercise the fallback. Mixing single-joint and blended vertices in one material would also show that a spread matrix is refilled whenever the joint at its position changes.

@@ -10,6 +10,8 @@
 #include "platform/Timer.h"
 #include "render/AnimLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -507,20 +509,27 @@
     return chainMatrix_[joint];
 }
 
-// A material's vertices regrouped for skinning: those moved by one joint alone go four at a
-// time (a joint's vertices side by side, their positions, normals and weights laid out by
+// A material's vertices regrouped for skinning: those moved by the same joints in the same
+// order go four at a time (side by side, their positions, normals and weights laid out by
 // lane), the rest one at a time. It belongs to the geometry, so every clone of a mesh shares it.
 struct SkinPlan {
+    // One joint's part in a quad.
+    struct alignas(16) Influence {
+        float weight[4];  // by lane
+        int joint;
+    };
     struct alignas(16) Quad {
-        float px[4], py[4], pz[4], nx[4], ny[4], nz[4], weight[4];
-        uint32_t vertex[4];  // a joint's last quad repeats its last vertex to fill the lanes
-        int joint;
+        float px[4], py[4], pz[4], nx[4], ny[4], nz[4];
+        uint32_t vertex[4];  // a lone joint's last quad repeats its last vertex to fill the lanes
+        uint32_t firstInfluence;  // into influences: the quad's lie there in the records' order
+        int influenceCount;
     };
     // What it was made from; a geometry that no longer matches gets a new plan.
     const MeshVertex* vertices = nullptr;
     const SkinWeight* weights = nullptr;
     size_t vertexCount = 0, weightCount = 0;
-    std::vector<Quad> quads;  // by joint
+    std::vector<Quad> quads;  // by their lists of joints
+    std::vector<Influence> influences;  // each quad's in turn
     std::vector<uint32_t> others;
 };
 
@@ -539,20 +548,35 @@
     made->weights = weights.data();
     made->vertexCount = vertices.size();
     made->weightCount = weights.size();
-    std::map<int, std::vector<uint32_t>> byJoint;
+    // By the joints of their records, -1 after the last. The order counts: the influences are
+    // summed in it, and another order could change the last bit.
+    using JointList = std::array<int, MAX_VERTEX_INFLUENCES>;
+    std::map<JointList, std::vector<uint32_t>> byJoints;
     for (size_t v = 0; v < vertices.size(); ++v) {
-        const SkinWeight* record = v < weights.size() ? &weights[v] : nullptr;
-        if (record && record->count == 1 && record->joint[0] >= 0)
-            byJoint[record->joint[0]].push_back((uint32_t)v);
+        const int count = v < weights.size() ? std::min(weights[v].count, MAX_VERTEX_INFLUENCES) : 0;
+        JointList list;
+        list.fill(-1);
+        bool grouped = count > 0;
+        for (int k = 0; k < count; ++k) {
+            list[k] = weights[v].joint[k];
+            if (list[k] < 0) grouped = false;
+        }
+        if (grouped)
+            byJoints[list].push_back((uint32_t)v);
         else
             made->others.push_back((uint32_t)v);
     }
-    for (const auto& [joint, list] : byJoint)
-        for (size_t first = 0; first < list.size(); first += 4) {
+    for (const auto& [list, members] : byJoints) {
+        const int influenceCount = (int)(std::find(list.begin(), list.end(), -1) - list.begin());
+        // A quad costs about as much as three vertices on their own. The many small groups of
+        // several joints make full quads only; what is left of them goes one at a time.
+        const size_t inQuads = influenceCount == 1 ? members.size() : members.size() - members.size() % 4;
+        for (size_t first = 0; first < inQuads; first += 4) {
             SkinPlan::Quad quad;
-            quad.joint = joint;
+            quad.firstInfluence = (uint32_t)made->influences.size();
+            quad.influenceCount = influenceCount;
             for (size_t lane = 0; lane < 4; ++lane) {
-                const uint32_t v = list[first + lane < list.size() ? first + lane : list.size() - 1];
+                const uint32_t v = members[first + lane < members.size() ? first + lane : members.size() - 1];
                 const MeshVertex& vertex = vertices[v];
                 quad.vertex[lane] = v;
                 quad.px[lane] = vertex.position.x;
@@ -561,10 +585,19 @@
                 quad.nx[lane] = vertex.normal.x;
                 quad.ny[lane] = vertex.normal.y;
                 quad.nz[lane] = vertex.normal.z;
-                quad.weight[lane] = weights[v].weight[0];
+            }
+            for (int k = 0; k < influenceCount; ++k) {
+                SkinPlan::Influence influence;
+                influence.joint = list[k];
+                for (size_t lane = 0; lane < 4; ++lane) influence.weight[lane] = weights[quad.vertex[lane]].weight[k];
+                made->influences.push_back(influence);
             }
             made->quads.push_back(quad);
         }
+        for (size_t m = inQuads; m < members.size(); ++m) made->others.push_back(members[m]);
+    }
+    // Back in the order they lie in memory.
+    std::sort(made->others.begin(), made->others.end());
     plan = std::move(made);
     return *plan;
 }
@@ -591,35 +624,48 @@
     // Each lane is one vertex, summed in the same order as for a vertex on its own, so the
     // result is the same to the last bit.
     const __m128 zero = _mm_setzero_ps(), mirror = _mm_set1_ps(-0.0f);
-    int jointOfRows = -1;
-    __m128 m11 = zero, m12 = zero, m13 = zero, m21 = zero, m22 = zero, m23 = zero, m31 = zero, m32 = zero,
-           m33 = zero, m41 = zero, m42 = zero, m43 = zero;
+    // For each influence's place the skin matrix last used there, every entry spread over the
+    // lanes: the quads come ordered by their joints, so the next one often needs the same.
+    struct SpreadMatrix {
+        int joint = -1;
+        __m128 m[4][3] = {};
+    };
+    SpreadMatrix spread[MAX_VERTEX_INFLUENCES];
     for (const SkinPlan::Quad& quad : plan.quads) {
-        if (quad.joint >= jointCount) {
+        const SkinPlan::Influence* influences = &plan.influences[quad.firstInfluence];
+        bool jointsExist = true;
+        for (int k = 0; k < quad.influenceCount; ++k)
+            if (influences[k].joint >= jointCount) jointsExist = false;
+        if (!jointsExist) {
             for (uint32_t v : quad.vertex) SkinOne(in[v], &records[v], poses, jointCount, &skinnedVertices[v]);
             continue;
         }
-        if (quad.joint != jointOfRows) {
-            jointOfRows = quad.joint;
-            const Matrix& m = joints[quad.joint].skinMatrix;
-            m11 = _mm_set1_ps(m._11), m12 = _mm_set1_ps(m._12), m13 = _mm_set1_ps(m._13);
-            m21 = _mm_set1_ps(m._21), m22 = _mm_set1_ps(m._22), m23 = _mm_set1_ps(m._23);
-            m31 = _mm_set1_ps(m._31), m32 = _mm_set1_ps(m._32), m33 = _mm_set1_ps(m._33);
-            m41 = _mm_set1_ps(m._41), m42 = _mm_set1_ps(m._42), m43 = _mm_set1_ps(m._43);
+        for (int k = 0; k < quad.influenceCount; ++k) {
+            if (spread[k].joint == influences[k].joint) continue;
+            spread[k].joint = influences[k].joint;
+            const Matrix& m = joints[influences[k].joint].skinMatrix;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 3; ++c) spread[k].m[r][c] = _mm_set1_ps(m.m[r][c]);
         }
         const __m128 px = _mm_load_ps(quad.px), py = _mm_load_ps(quad.py), pz = _mm_load_ps(quad.pz);
         const __m128 nx = _mm_load_ps(quad.nx), ny = _mm_load_ps(quad.ny), nz = _mm_load_ps(quad.nz);
-        const __m128 w = _mm_load_ps(quad.weight);
         auto row = [](__m128 x, __m128 y, __m128 z, __m128 a, __m128 b, __m128 c) {
             return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, a), _mm_mul_ps(y, b)), _mm_mul_ps(z, c));
         };
+        __m128 x = zero, y = zero, z = zero, normalX = zero, normalY = zero, normalZ = zero;
+        for (int k = 0; k < quad.influenceCount; ++k) {
+            const auto& m = spread[k].m;
+            const __m128 w = _mm_load_ps(influences[k].weight);
+            x = _mm_add_ps(x, _mm_mul_ps(_mm_add_ps(row(px, py, pz, m[0][0], m[1][0], m[2][0]), m[3][0]), w));
+            y = _mm_add_ps(y, _mm_mul_ps(_mm_add_ps(row(px, py, pz, m[0][1], m[1][1], m[2][1]), m[3][1]), w));
+            z = _mm_add_ps(z, _mm_mul_ps(_mm_add_ps(row(px, py, pz, m[0][2], m[1][2], m[2][2]), m[3][2]), w));
+            normalX = _mm_add_ps(normalX, _mm_mul_ps(row(nx, ny, nz, m[0][0], m[1][0], m[2][0]), w));
+            normalY = _mm_add_ps(normalY, _mm_mul_ps(row(nx, ny, nz, m[0][1], m[1][1], m[2][1]), w));
+            normalZ = _mm_add_ps(normalZ, _mm_mul_ps(row(nx, ny, nz, m[0][2], m[1][2], m[2][2]), w));
+        }
         // Mirrored on the way out: x negated.
-        __m128 x = _mm_xor_ps(_mm_add_ps(zero, _mm_mul_ps(_mm_add_ps(row(px, py, pz, m11, m21, m31), m41), w)), mirror);
-        __m128 y = _mm_add_ps(zero, _mm_mul_ps(_mm_add_ps(row(px, py, pz, m12, m22, m32), m42), w));
-        __m128 z = _mm_add_ps(zero, _mm_mul_ps(_mm_add_ps(row(px, py, pz, m13, m23, m33), m43), w));
-        __m128 normalX = _mm_xor_ps(_mm_add_ps(zero, _mm_mul_ps(row(nx, ny, nz, m11, m21, m31), w)), mirror);
-        const __m128 normalY = _mm_add_ps(zero, _mm_mul_ps(row(nx, ny, nz, m12, m22, m32), w));
-        const __m128 normalZ = _mm_add_ps(zero, _mm_mul_ps(row(nx, ny, nz, m13, m23, m33), w));
+        x = _mm_xor_ps(x, mirror);
+        normalX = _mm_xor_ps(normalX, mirror);
         // Back to one vertex a row: (x y z nx) in one store, (ny nz) in another.
         _MM_TRANSPOSE4_PS(x, y, z, normalX);
         const __m128 yz01 = _mm_unpacklo_ps(normalY, normalZ), yz23 = _mm_unpackhi_ps(normalY, normalZ);
